When a video whose resolution differs from the project's is added to the timeline, the question only says that the two do not match. It names neither size, so the user has to decide on a change of the project's canvas without knowing what it is now or what it would become. Please have the question also state the media's size and the project's current size, in a form that can be translated. The existing question wording should stay, and the box should have room for the longer message. What each answer does must not change.

Today Ask fills the message box with one fixed sentence looked up as IDS_COMMON_MATCH_DIM. It tells the user that the media's resolution does not match the project settings and asks whether to change them. Ask takes no parameters, so it has no way to mention the two sizes involved, although its caller PromptMatchResolution has the media's size in width and height and the project's in m_canvas. The missing information is only a matter of what is passed on.

This matters because the answer can outlive this one question. Ask also fills answer.ask from the do-not-show-again box, and PromptMatchResolution stores the whole answer. Someone who ticks that box settles the same choice for later videos, and should at least see whether the step is from 1280 x 720 up to 1920 x 1080 or down to a small clip's size.

I give Ask two texts, the media's size and the project's size, both built by a small helper SizeText that turns a width and a height into "1920 x 1080". Passing finished texts rather than four integers keeps the call readable and makes it harder to mix up a width with a height. The remaining risk is swapping the two sizes as a whole, so the parameters are named mediaSize and projectSize.

The obvious alternative is to put placeholders into the IDS_COMMON_MATCH_DIM sentence itself. I decide against it, because a language file that already holds a translation of that sentence has no placeholders, and FillTextPlaceholders drops values that find none. Those users would then never see the sizes. A second text, IDS_COMMON_MATCH_DIM_SIZES, avoids this: GetString returns the English default when the identifier is missing, so an untranslated file shows the translated question with an English line of sizes below it. That mix is a little untidy, but it carries the information until the translation catches up.

Both texts are joined by FillTextPlaceholders with the pattern "%s\n\n%s". The function inserts values as literal text, so a percent sign in a translated question stays a percent sign. The message box starts a new line at "\n", so the sizes stand apart from the question, with an empty line between them. If a language file holds the new identifier with an empty value, GetString gives an empty text, and the box shows the question with nothing readable below it, which is harmless.

Take a 1920 by 1080 video and a project of 1280 by 720. Under the present lines the box reads only "The resolution of your media does not match the current project settings. Do you want to change the project settings to match your media?". Under the new lines the same sentence is followed by "Media: 1920 x 1080. Project: 1280 x 720.". For a 1080 by 1920 portrait clip in a 1920 by 1080 project, the last line becomes "Media: 1080 x 1920. Project: 1920 x 1080.", which makes it plain that a yes turns the canvas upright.

The message grows by two lines, so I also set m_nSizeClass to 1. CCustomMsgBox offers that member for longer texts, and its default of 0 probably leaves too little height once the question wraps. Whether class 1 is enough for the longest translation still has to be checked on screen. Everything after DoModal stays as it is: IDYES alone counts as yes, and the tick box still sets answer.ask with the opposite sense. The option group is also still not held while the box runs, because the texts are built from the arguments and the language module only.

A test should install a language module that returns the defaults, trigger the question with different media and project sizes, and compare the whole message, so that a swap of the two sizes fails. A second case should supply a translated question that contains a percent sign and no entry for the new text, and expect the translation unchanged above the English sizes. With the ask option at 0 no box should appear, since the size texts are only built inside that branch.

@@ -9,6 +9,8 @@
 #include "settings/Options.h"
 #include "shell/MultiLanguage.h"
 #include "shell/ProductName.h"
+
+#include <string>
 
 namespace {
 
@@ -37,18 +39,38 @@
     });
 }
 
-// The modal question; the option group is not held while it runs.
-MatchAnswer Ask() {
-    CCustomMsgBox box(AfxGetMainWnd());
-    box.m_strCaption = kProductName;
-    box.m_strText = GetMultiLanguage()->GetString(
+// A picture size as the question shows it: "1920 x 1080".
+CString SizeText(int width, int height) {
+    return FillTextPlaceholders(L"%d x %d", {CString(std::to_wstring(width).c_str()),
+                                             CString(std::to_wstring(height).c_str())});
+}
+
+// The question, an empty line, then the two sizes. The sizes are a language text of their own, so
+// a language file that translates only the question still shows them, in English.
+CString QuestionText(const CString& mediaSize, const CString& projectSize) {
+    const auto language = GetMultiLanguage();
+    const CString question = language->GetString(
         L"Common", L"IDS_COMMON_MATCH_DIM",
         L"The resolution of your media does not match the current project settings. Do you "
         L"want to change the project settings to match your media?");
+    const CString sizes = FillTextPlaceholders(
+        language->GetString(L"Common", L"IDS_COMMON_MATCH_DIM_SIZES",
+                            L"Media: %s. Project: %s."),
+        {mediaSize, projectSize});
+    return FillTextPlaceholders(L"%s\n\n%s", {question, sizes});
+}
+
+// The modal question; the option group is not held while it runs.
+MatchAnswer Ask(const CString& mediaSize, const CString& projectSize) {
+    CCustomMsgBox box(AfxGetMainWnd());
+    box.m_strCaption = kProductName;
+    box.m_strText = QuestionText(mediaSize, projectSize);
     box.m_nButtonSet = CCustomMsgBox::kYesNo;
     if (CThemeImage* icon = CUITheme::GetMsgWarningImage())
         box.m_hIconBitmap = icon->GetBitmap();
     box.m_bShowAgainOption = 1;
+    // One class taller than the default, for the lines that the sizes add.
+    box.m_nSizeClass = 1;
     MatchAnswer answer;
     // IDYES alone counts as yes; closing the box in another way is stored as 0.
     answer.remember = box.DoModal() == IDYES ? 1 : 0;
@@ -75,7 +97,8 @@
         return;
     MatchAnswer answer = ReadMatchAnswer();
     if (answer.ask) {
-        answer = Ask();
+        // The canvas still has the project's own size here; only a yes changes it, further down.
+        answer = Ask(SizeText(width, height), SizeText(m_canvas->width, m_canvas->height));
         StoreMatchAnswer(answer);
     }
     if (!answer.remember)
